The LIKE matcher tests depend on hand-picked rows, so a mistake in some combination of %, _, escape and literal characters that nobody thought to write down goes unnoticed. We want both the narrow and the wide matcher checked against the plain meaning of LIKE for all short strings and patterns over a small set of characters, with the escape character on and off. The wide matcher should also face the zero-character cases and the long many-wildcard match that only the narrow one faces today. Please also cover case folding combined with wildcard retries and with an escaped character.

The Table test walks kLikeRows and runs each row through IsStrMatchPattern and, after AnsiToWide, through IsWideStrMatchPattern. That is a good arrangement, but it proves only the rows that somebody wrote. LIKE has few rules, and the mistakes tend to sit where the rules meet: a % directly before an escaped %, an _ after a run that has to be retried, or an escape that turns out to be the last character of the pattern. A hand-written table samples these meetings and cannot show that none is missing.

Two other tests are also uneven between the matchers. StopsAtZeroCharacter calls only IsStrMatchPattern, although the header promises that each argument of both functions ends at its first zero character. In ManyWildcardsAreNotExponential, the final check after `s += 'b'` is narrow only, so the wide matcher is never asked to find the match at the end of that long subject. It is asked only to reject the subject without a b.

The strongest remedy is to enumerate. With a five-character alphabet of a, b, %, _ and backslash, there are 156 strings of at most three characters and 781 of at most four. Using the former as subjects and the latter as patterns, with use_escape off and on, gives 243,672 cases per matcher. Each case is tiny, so the total should stay cheap. Three characters of subject are enough to force a retry after %, and four characters of pattern leave room for an escape pair next to two other elements.

Enumeration needs an oracle. Comparing the two matchers only with each other would be simpler, but they probably share their logic, and a shared mistake would then pass. So I write LIKE out as a small recursive function, LikeByDefinition. An empty pattern matches only an empty subject. A % either matches an empty run or takes one more character. Anything else must consume exactly one subject character. This function backtracks freely, which is exactly what the real matchers must not do on long input, but on such short strings it does no harm, and it is short enough to verify by reading.

The escape rules need care. When use_escape is true, a backslash makes the next pattern character literal, so the reference compares the subject character with pattern[1] and then skips two pattern characters. The header says that an escape at the end of the pattern matches nothing, which I read as no subject matching such a pattern. When use_escape is false, the backslash is an ordinary character. Since backslash is also in the subject alphabet, the sweep includes subjects where it matches itself.

Take subject `a` and pattern `a\` with use_escape true. The reference matches the a, then reaches the lone backslash with an empty subject and returns false, so both matchers must return false. Take subject `_` and pattern `\_`, also with use_escape true. The reference finds pattern[1] equal to the subject character, both strings are used up, and the answer is true. For subject `a` and the same pattern, the answer is false. None of this depends on someone remembering to add a row.

The reference compares characters exactly, while the header says that the matchers compare through the collation. For this alphabet, the two should coincide as long as ignore_case is false, because its five characters differ by more than case. I therefore keep the sweep case-sensitive instead of teaching the reference about folding, which would mean reimplementing part of what is under test. Accented letters stay in the table, where their expected results are stated by hand.

That leaves folding combined with the other rules, so I add two rows beside the existing ABC ones. `ABCABD` LIKE `%abd` with ignore_case set is true only if the matcher folds and also tries again after the first AB is followed by C instead of D. `A_B` LIKE `a\_b` with both options set is true only if the letters around the escaped underscore fold while the escape pair matches the underscore. The neighbouring rows fold plain text or a single %, so neither combination repeats them.

The sweep and the table both need to put one case through both matchers, so I move the pair of expectations from the table loop into a helper, ExpectLike, and have both tests call it. The calls keep the same arguments, including backslash as the escape character in every case. A failure now points at the helper instead of the loop, so the message has to identify the case. It keeps the subject and the pattern and gains the value of use_escape, because the sweep runs the same pair of strings under both settings.

A real defect could break thousands of the enumerated cases at once and bury the useful output. The sweep therefore returns as soon as HasFailure() is true. StringsUpTo produces shorter strings first and the pattern loop is outside the subject loop, so the case reported is one with a shortest failing pattern for that use_escape setting, which is the easiest to debug.

For the zero character, I give the wide matcher u"" literals with explicit lengths instead of converting the narrow ones, so that the test does not depend on how AnsiToWide treats a zero byte. The subject of five units must match `ab`, and the four-unit pattern must behave as `a%`. For the long subject, the wide check after the b is appended keeps ignore_case set, like the wide check before it, so that the same path is seen both to reject and to accept.

@@ -3,12 +3,15 @@
  * none, _ matches exactly one character, an optional escape character makes the next pattern
  * character literal, and case folding covers accented letters but never drops accents. Each row
  * runs through both matchers, the wide one after AnsiToWide converts both strings, so the two must
- * agree. Further tests check that a zero character ends either string and that many % wildcards do
- * not take exponential time.
+ * agree. Further tests check that a zero character ends either string, that many % wildcards do
+ * not take exponential time, and that both matchers agree with a plain recursive definition of LIKE
+ * on all short strings and patterns over a small alphabet.
  */
 #include "engine/base/like_match.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,42 @@
   bool ignore_case;
   bool expected;
 };
+
+// Runs one case through both matchers. Both calls pass backslash as the escape character, which is
+// inert when use_escape is false.
+void ExpectLike(const std::string& s, const std::string& pattern, bool use_escape, bool ignore_case,
+                bool expected) {
+  EXPECT_EQ(expected, IsStrMatchPattern(s, pattern, use_escape, '\\', ignore_case))
+      << "'" << s << "' LIKE '" << pattern << "', use_escape " << use_escape;
+  EXPECT_EQ(expected,
+            IsWideStrMatchPattern(AnsiToWide(s), AnsiToWide(pattern), use_escape, u'\\', ignore_case))
+      << "wide '" << s << "' LIKE '" << pattern << "', use_escape " << use_escape;
+}
+
+// LIKE written out as its definition, comparing characters exactly. It backtracks freely, so it
+// suits short strings only.
+bool LikeByDefinition(std::string_view s, std::string_view pattern, bool use_escape) {
+  if (pattern.empty()) return s.empty();
+  const char c = pattern[0];
+  if (c == '%') {
+    // The run is empty, or it takes one more character.
+    return LikeByDefinition(s, pattern.substr(1), use_escape) ||
+           (!s.empty() && LikeByDefinition(s.substr(1), pattern, use_escape));
+  }
+  const bool escaped = use_escape && c == '\\';
+  if (s.empty() || (escaped && pattern.size() == 1)) return false;
+  const bool same = escaped ? s[0] == pattern[1] : (c == '_' || s[0] == c);
+  return same && LikeByDefinition(s.substr(1), pattern.substr(escaped ? 2 : 1), use_escape);
+}
+
+// All strings over `alphabet` (not empty) of at most `max_length` characters, shortest first.
+std::vector<std::string> StringsUpTo(std::string_view alphabet, size_t max_length) {
+  std::vector<std::string> all(1);  // starts with the empty string
+  for (size_t i = 0; all[i].size() < max_length; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
 
 const LikeRow kLikeRows[] = {
     {"abc", "a%", false, false, true},
@@ -58,6 +97,8 @@
     {"ABC", "abc", false, true, true},
     {"ABC", "abc", false, false, false},
     {"ABC", "a%C", false, true, true},
+    {"ABCABD", "%abd", false, true, true},  // folds again when % is retried
+    {"A_B", "a\\_b", true, true, true},
     {"\xC9T\xC9", "\xE9t\xE9", false, true, true},  // accented letters fold too
     {"\xC9T\xC9", "\xE9t\xE9", false, false, false},
     {"e", "\xE9", false, true, false},  // accents are never ignored
@@ -65,12 +106,7 @@
 
 TEST(LikeMatchTest, Table) {
   for (const LikeRow& r : kLikeRows) {
-    // Both calls pass backslash as the escape character. Rows with use_escape false make it inert.
-    EXPECT_EQ(r.expected, IsStrMatchPattern(r.s, r.pattern, r.use_escape, '\\', r.ignore_case))
-        << "'" << r.s << "' LIKE '" << r.pattern << "'";
-    EXPECT_EQ(r.expected,
-              IsWideStrMatchPattern(AnsiToWide(r.s), AnsiToWide(r.pattern), r.use_escape, u'\\', r.ignore_case))
-        << "wide '" << r.s << "' LIKE '" << r.pattern << "'";
+    ExpectLike(r.s, r.pattern, r.use_escape, r.ignore_case, r.expected);
   }
 }
 
@@ -78,6 +114,8 @@
   // A zero byte ends the subject after ab, and in the pattern it ends the pattern after a%.
   EXPECT_TRUE(IsStrMatchPattern(std::string_view("ab\0zz", 5), "ab", false, 0, false));
   EXPECT_TRUE(IsStrMatchPattern("ab", std::string_view("a%\0x", 4), false, 0, false));
+  EXPECT_TRUE(IsWideStrMatchPattern(std::u16string_view(u"ab\0zz", 5), u"ab", false, 0, false));
+  EXPECT_TRUE(IsWideStrMatchPattern(u"ab", std::u16string_view(u"a%\0x", 4), false, 0, false));
 }
 
 // Many '%' against a long non-matching subject must stay polynomial; a
@@ -95,6 +133,22 @@
   EXPECT_FALSE(IsWideStrMatchPattern(AnsiToWide(s), AnsiToWide(pattern), false, 0, true));
   s += 'b';
   EXPECT_TRUE(IsStrMatchPattern(s, pattern, false, 0, false));
+  EXPECT_TRUE(IsWideStrMatchPattern(AnsiToWide(s), AnsiToWide(pattern), false, 0, true));
+}
+
+// The alphabet holds two plain letters and each character that is special in a pattern.
+TEST(LikeMatchTest, AgreesWithDefinitionOnShortStrings) {
+  const std::string_view alphabet = "ab%_\\";
+  const std::vector<std::string> subjects = StringsUpTo(alphabet, 3);
+  const std::vector<std::string> patterns = StringsUpTo(alphabet, 4);
+  for (bool use_escape : {false, true}) {
+    for (const std::string& pattern : patterns) {
+      for (const std::string& s : subjects) {
+        ExpectLike(s, pattern, use_escape, false, LikeByDefinition(s, pattern, use_escape));
+        if (HasFailure()) return;  // one counterexample is enough
+      }
+    }
+  }
 }
 
 }  // namespace
